The --size option takes a chart's size only as WIDTHxHEIGHT in pixels. Someone who wants the usual chart twice as large for print has to look up the default size and multiply both sides by hand, and a slip changes the proportions. Let --size also take a whole percentage of the default size, such as 200%, under the same limits on a chart's size as today. The --help line and the refusal message should both mention the new form, and the message should say which percentages are accepted. Sizes given in pixels must keep working as they do now.

Today chartSize is the only reader of --size, and it knows one form. It hands the text to sscanf with "%d%c%d%c", insists on exactly three filled fields and an 'x' between the numbers, and then asks plot::sizeAllowed. With "200%", sscanf fills width with 200 and x with '%', finds no second number and returns 2, so chartSize returns nothing. The validator then answers "takes WIDTHxHEIGHT in pixels, from 320x240 to 10000x10000". Scaling the usual chart therefore means reading 960x600 from the help line and working out 1920x1200 by hand.

The question that matters most is what the percentage refers to. writeChart receives a picture that carries its own width and height, so a percentage of the picture's own size looks tempting. However, the --size check runs while the command line is parsed, before any picture exists. A text could then pass the check against one size and give a forbidden size against another, and plot::write throws std::invalid_argument for a size outside the limits. I therefore take the percentage of the default size, which the help line already prints and which is the same at parse time and at drawing time. The comment in writeChart should say this, because the line there speaks of the picture's own size.

That choice also lets chartSize keep its signature and its double role. The validator and writeChart both call it with nothing but the text, and they go on agreeing because they share the one function. The present sscanf code becomes pixelSize with its body untouched, a new percentSize reads the other form, and chartSize tries the first and then the second. No text can satisfy both, since one needs an 'x' after its first number and the other needs a '%' there.

The default size comes from a default-constructed plot::Chart, as addSizeOption gets it now. Three places need it after this change: the help line, the refusal message and the arithmetic. A small defaultSize function keeps them together, so a new default in plot::Chart would carry through to all of them without a second copy of 960 and 600 here.

The limits need some care. I could compute the two sides and pass them to plot::sizeAllowed, but the refusal message should state which percentages work, so I need the range itself anyway. The smallest percentage has to bring both sides up to the minimum: the width needs 100 * 320 / 960 rounded up, which is 34, and the height needs 100 * 240 / 600, which is 40, so the answer is 40. The largest is governed by the longer side: 100 * 10000 / 960 rounded down is 1041. percentRange returns this pair, and both the check and the message use it, so the two cannot drift apart.

Testing the range before multiplying also removes an overflow risk. An enormous percentage times 960 would not fit in an int, but anything above 1041 is refused before the multiplication happens. Within the range the exact sides already lie between the limits, which are whole numbers, so rounding to the nearest pixel cannot push a side past them. That is why percentSize needs no further call to plot::sizeAllowed.

For reading the number I prefer std::from_chars to another sscanf format. It skips no leading blanks, it reports a number too large for an int as an error, and it returns the place where reading stopped. I can then require that exactly one character is left and that it is '%'. This refuses "200", "200%%", "200 %" and "12.5%", while "-50%" parses as a number and falls below 40. Whole percentages are enough here, because an exact size can still be given in pixels.

Some values show the result. "200%" is refused under the present code and gives 1920x1200 under the new code. "133%" gives 1276.8 by 798 before rounding, so the chart is 1277x798. "30%" stays refused, but the message now ends with ", or 40% to 1041% of 960x600", which tells the user how far to go. "800x600" takes the same path as before and gives the same pair.

An empty text still has to yield nothing, because writeChart uses that to keep the picture's own size when --size is not given. sscanf does not fill three fields from it, and from_chars reports an error for it, so neither form accepts it. The commands that draw charts pass the option's text straight to writeChart, so they gain the new form without changes of their own. I keep the existing wording of the message and of the help line intact and append to it, in case a test looks for those phrases.

Tests should pin both ends of the range: 40% gives 384x240 and 39% is refused, while 1041% gives 9994x6246 and 1042% is refused. They should also cover one rounded value such as 133%, a number too long for an int, and a text with something after the '%'. One run that writes a PNG with --size 200% and checks for 1920 by 1200 pixels would show that the parsed size reaches the drawing.

@@ -1,15 +1,19 @@
 /*
  * Adds the options shared by the commands, each with its check and help text, and draws a chart
- * into a file. chartSize parses "WIDTHxHEIGHT"; it serves both the --size check at parse time and
- * writeChart, which applies the size that passed the check. writeChart draws inside an
+ * into a file. chartSize parses "WIDTHxHEIGHT", or "N%" of the default size; it serves both the
+ * --size check at parse time and writeChart, which applies the size that passed the check.
+ * writeChart draws inside an
  * OffscreenApplication that lasts only for that call.
  */
 #include "milvane3-calc/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,9 +23,27 @@
 namespace milvane::cli {
 namespace {
 
-// A chart's size as given, "WIDTHxHEIGHT" in pixels; nothing when the text
-// is no such size or the chart cannot have it.
-std::optional<std::pair<int, int>> chartSize(const std::string& text) {
+// The size of a default-constructed Chart: the default of --size, and what
+// its percentages are of.
+std::pair<int, int> defaultSize() {
+  const plot::Chart usual;
+  return {usual.width, usual.height};
+}
+
+// The smallest and the largest whole percentage of the default size that
+// keep both sides within the sizes a chart may have.
+std::pair<int, int> percentRange() {
+  const auto [width, height] = defaultSize();
+  // The smallest is rounded up and the largest down, so that neither passes a limit.
+  const int smallest = std::max((100 * plot::kSmallestWidth + width - 1) / width,
+                                (100 * plot::kSmallestHeight + height - 1) / height);
+  const int largest = 100 * plot::kLargestSide / std::max(width, height);
+  return {smallest, largest};
+}
+
+// The size of a text "WIDTHxHEIGHT" in pixels; nothing when the text is no
+// such size or the chart cannot have it.
+std::optional<std::pair<int, int>> pixelSize(const std::string& text) {
   int width = 0, height = 0;
   char x = 0, rest = 0;
   // sscanf must fill exactly three fields. "800x600" gives 3; "800x600px" also fills rest and
@@ -30,6 +52,29 @@
       !plot::sizeAllowed(width, height))
     return std::nullopt;
   return std::pair{width, height};
+}
+
+// The size of a text "N%", a whole percentage of the default size, each side
+// rounded to the nearest pixel; nothing when the text is no such percentage
+// or lies outside percentRange().
+std::optional<std::pair<int, int>> percentSize(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Exactly the percent sign must follow the number.
+  if (error != std::errc{} || end - rest != 1 || *rest != '%') return std::nullopt;
+  // Tested before the multiplication, which therefore cannot overflow.
+  const auto [smallest, largest] = percentRange();
+  if (percent < smallest || percent > largest) return std::nullopt;
+  const auto [width, height] = defaultSize();
+  return std::pair{(width * percent + 50) / 100, (height * percent + 50) / 100};
+}
+
+// A chart's size as given with --size, in either form; nothing when the text
+// is neither or the chart cannot have the size.
+std::optional<std::pair<int, int>> chartSize(const std::string& text) {
+  if (const auto pixels = pixelSize(text)) return pixels;
+  return percentSize(text);
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -66,20 +111,24 @@
   static const CLI::Validator kChartSize(
       [](std::string& text) -> std::string {
         if (chartSize(text)) return {};
+        const auto [width, height] = defaultSize();
+        const auto [smallest, largest] = percentRange();
         return "takes WIDTHxHEIGHT in pixels, from " + sizeText(plot::kSmallestWidth, plot::kSmallestHeight) +
-               " to " + sizeText(plot::kLargestSide, plot::kLargestSide);
+               " to " + sizeText(plot::kLargestSide, plot::kLargestSide) + ", or " + std::to_string(smallest) +
+               "% to " + std::to_string(largest) + "% of " + sizeText(width, height);
       },
-      "WxH");
-  // A default-constructed Chart supplies the default size shown in the help text.
-  const plot::Chart usual;
-  return app.add_option("--size", size, "the chart's size in pixels (default " + sizeText(usual.width, usual.height) + ")")
+      "WxH|N%");
+  const auto [width, height] = defaultSize();
+  return app.add_option("--size", size,
+                        "the chart's size in pixels (default " + sizeText(width, height) +
+                            "), or a percentage of the default such as 200%")
       ->check(kChartSize)
       ->needs(chartOption);
 }
 
 void writeChart(plot::Chart picture, const std::string& path, const std::string& size) {
   // An empty size leaves the picture's own size; a bad size has already been refused by the --size
-  // check.
+  // check. A percentage is of the default size, as at that check, not of the picture's own size.
   if (const auto given = chartSize(size)) std::tie(picture.width, picture.height) = *given;
   // The application lives until plot::write returns and is destroyed when the function returns.
   const OffscreenApplication application;
